A server that sends a Digest challenge with algorithm=MD5-sess and qop "auth" cannot be answered with Digest today, even with correct credentials. Accept such challenges and compute the matching response, preferring them over Basic as with plain MD5, so these servers become usable.

A Digest challenge is accepted only when it has a nonce and its algorithm is either absent or, compared in lower case, equal to "md5". MD5-sess is therefore treated like an unsupported algorithm and falls through to Basic if Basic was offered. RtspSession retries a request only when OnChallenge returns true, so a server offering nothing but MD5-sess is out of reach. The missing piece is small, because MD5-sess uses the same hash function and differs only in ha1: the usual hash of user, realm and password is hashed again together with the nonce and the client nonce.

The server needs the client nonce to repeat that calculation. Authorization probably sends m_cnonce only together with qop=auth, so I accept MD5-sess only when the qop list contains "auth". Accepting it without qop would produce a response that the server has no means to verify, and it would also block the Basic fallback. This means the qop list has to be parsed before the acceptance check, into a local that is copied to m_qopAuth once the challenge is taken. A refused challenge then still leaves m_qopAuth untouched. Authorization can recognise the variant from m_algorithm, so no further state is needed. It compares in lower case because m_algorithm keeps the server's spelling.

Take a challenge with realm="cam", nonce="abc", qop="auth,auth-int" and algorithm=MD5-sess. At present algo is "md5-sess", the condition is false and Digest is refused. With the change the local qopAuth is true, the challenge is accepted, and ha1 becomes Md5Hex(Md5Hex("user:cam:password") + ":abc:" + m_cnonce), where user and password stand for the credentials. The same challenge with qop="auth-int" or no qop is still refused. With algorithm=MD5 or none, ha1 stays the single hash.

A caller will notice one difference: when a server offers both Basic and a usable MD5-sess challenge, Digest now wins. A test should fix the client nonce through SetClientNonce and compare the response with one built step by step from Md5Hex. It should also check a mixed-case algorithm name, and that MD5-sess without qop "auth" still falls back to an offered Basic challenge.

@@ -105,9 +105,17 @@
             else if (kv.first == "stale") stale = kv.second;
         }
         std::string algo = StringUtility::ToLower(algorithm);
+        bool qopAuth = false;
+        // The qop list is parsed as keys without values: "auth,auth-int" gives the keys "auth"
+        // and "auth-int".
+        for (const auto& option : ParseParameters(StringUtility::ToLower(qop)))
+            if (option.first == "auth") qopAuth = true;
+        // MD5-sess hashes the client nonce into HA1. The server learns that nonce only from a
+        // qop=auth answer, so without qop "auth" the algorithm counts as unsupported.
+        const bool md5Sess = algo == "md5-sess" && qopAuth;
         // A Digest challenge without a nonce, or with another algorithm, falls through to Basic
         // when Basic was offered.
-        if (!nonce.empty() && (algo.empty() || algo == "md5")) {
+        if (!nonce.empty() && (algo.empty() || algo == "md5" || md5Sess)) {
             m_scheme = Scheme::Digest;
             m_realm = realm;
             // The count restarts only for a new nonce, so a repeated challenge with the same nonce
@@ -116,11 +124,7 @@
             m_nonce = nonce;
             m_opaque = opaque;
             m_algorithm = algorithm;
-            m_qopAuth = false;
-            // The qop list is parsed as keys without values: "auth,auth-int" gives the keys "auth"
-            // and "auth-int".
-            for (const auto& option : ParseParameters(StringUtility::ToLower(qop)))
-                if (option.first == "auth") m_qopAuth = true;
+            m_qopAuth = qopAuth;
             m_stale = StringUtility::ToLower(stale) == "true";
             // Made once: 16 hex digits from two random 32-bit seeds. It is kept across challenges
             // unless SetClientNonce replaced it.
@@ -151,7 +155,9 @@
         return "Basic " + out;
     }
     if (m_scheme == Scheme::Digest) {
-        const std::string ha1 = Md5Hex(m_user + ":" + m_realm + ":" + m_password);
+        std::string ha1 = Md5Hex(m_user + ":" + m_realm + ":" + m_password);
+        // MD5-sess hashes once more, with the nonce and the client nonce.
+        if (StringUtility::ToLower(m_algorithm) == "md5-sess") ha1 = Md5Hex(ha1 + ":" + m_nonce + ":" + m_cnonce);
         const std::string ha2 = Md5Hex(method + ":" + uri);
         std::string header = "Digest username=\"" + m_user + "\", realm=\"" + m_realm + "\", nonce=\"" + m_nonce +
                              "\", uri=\"" + uri + "\"";
